The symbol map tests mostly try a step once. If a reload repeated a seeded symbol or reordered a chosen list, if a second drawing were ignored, or if activation stayed blocked after a drag or a bad diagram id, nothing here would fail. Extend the suite to cover those repeats. It should also check that maps for swapped classes, another target or another object id stay apart, that conversion checks use the view shown, and that objects without a usable map symbol are listed but not seeded. Existing checks stay, and the component itself does not change.

The cases here share a shape: build a host, open it, do one thing, read the result. That proves the first step works, but this part of the control is stateful. It keeps maps between loads, has a shown view that changes, holds a dragging flag, and receives activations repeatedly. A regression in what survives between two steps would pass the suite today, so I want cases that take the second step as well.

The map keys come first. The comment on the key case says that PFD and pfd hold separate entries and that storing again replaces an entry, and the case ends by reading the unknown id 48. The direction of a conversion is not pinned there. I store different lists for 47 from PFD to PPID, for 47 from PPID to PFD, for 47 from PFD to Sim and for id 4 from PFD to PPID. Then I replace the first list and read all four back. A key that ignored the order of the classes, or dropped the target, would give at least one wrong answer.

Id 4 is a deliberate choice because it is a prefix of 47. I do not want the test to depend on how the key text is put together, so I only assert that these combinations are distinct. I avoid ids or class names that contain punctuation, since the key format is an internal matter and a test should not start promising anything about it.

The diagram class case ends in Process, where Pumps gives Sim. Nothing goes back. I extend it by setting cmbOrganiseBy to index 0, completing the loads and selecting tabs 3 and 2, which must give Sim and then PFD again. A class remembered from Process could still pass at tab 3, because both answers are Sim, so tab 2 is the step that really discriminates.

The conversion case asks from one view and then makes the library call fail. Two things are missing. The first is that a failure should not stick: failOn without a count affects only the next call, so asking once more must return true and set sim to true. The second is that the source class must be taken from the view shown at the time of the question.

For that second point I script PPID to PFD as a conversion that is not a simulation, and Sim to PFD as one that is. On the Options tab the answer is false. On Area 1 it is true with sim false, and the unscripted PPID to PPID is false. After switching to Process, the same question about PFD gives true with sim true. The two scripted answers differ only in sim, so a stale source class shows up there. I use Area 1 and Pumps, whose own classes are PPID and Sim, rather than All Objects, so this case does not also test the name override.

The most valuable addition concerns seeding. The existing seeding case already shows that object 2 keeps Blocks\Z.sym;Blocks\M.sym although its map symbol is second in the list. It reads the result after one load. Take an object whose map symbol is Blocks\M.sym, with Blocks in the PPID template. The first load stores Blocks\M.sym; with its trailing semicolon. If a reload put the symbol in front again, the stored text would become Blocks\M.sym;Blocks\M.sym; and the present cases would not notice. The new case calls RefreshSymbols, completes the load and expects Blocks\M.sym; unchanged.

In the same case I let object 2 be seeded first and then overwrite its list through SetSymbolMap, as the Symbol Map dialog does when the user confirms. After the reload the list must still be Blocks\Z.sym;Blocks\M.sym. This is the sequence a user would really go through, whereas the older case stores the list in advance. I also assert that the reload requested one more load; otherwise the case could pass simply because nothing happened. The reverse direction, PPID to PFD, must stay empty, since seeding belongs to one conversion only.

A second seeding case covers objects that should not be seeded at all. Object 1 has a map symbol in Blocks, but Blocks is answered only for PFD and not for PPID; object 2 has no map symbol. Both must read as empty, and the list must still hold 2 items. The item count matters because an error raised while looking at an empty map symbol could otherwise cost the user the listing. I also add an empty read to the PPID source case, which already checks that template folders are never asked about.

These cases need the same host: Process, with the PFD view Pumps and the file A.sym. The case with two leading backslashes already spells that host out, so writing it twice more would bury the one field that differs. I move the common part into a small builder function next to classes() and let each test add its own objects. The objects follow the symbol file in the call chain, which should make no difference, since object() attaches to the last view and a symbol file is not a view. The backslash case keeps its object and its library answers.

I leave the library's default symbol empty in the seeding cases. A default with content would be worth testing too, but the expected text depends on which path form the control passes to the library, and that still has to be checked. Guessing there could give a test that fails for the wrong reason.

For activations, the new case goes through drawings 77 and 78 in turn on Area 1, completing the loads after each. Each time the last diagram id set must be the new number, and the load count must rise by 1 from its value just before the activation. An implementation that followed only the first drawing would pass at 77 and fail at 78. I compare the number of ids set on All Objects before and after instead of expecting zero, because I do not need to claim anything about what opening the workspace does.

The drag case ends once dragging() is false. The flag is only a means, though; what matters is that the control follows drawings again. So after raiseOLECompleteDrag I activate 77 once more and expect Area 1 to receive it. Before the drag completes, the same call must leave the host's log empty, as the case already requires. The case for "seventy" gets the same treatment: after the error numbered 13, activating 78 must set 78.

Because diagramIdsSet is a vector, I assert that it is not empty before calling back() wherever a regression could leave it empty. That turns undefined behaviour into a readable failure. The loop converts its numbers with std::to_string, so the file includes string directly. Only expectations are gained and the existing ones keep their values. The main risk is an assumption about the fakes, so I rely on operations these tests already use and on what the support headers document.

@@ -3,11 +3,14 @@
  * how activating a drawing reloads views. classes gives By Plot Area three PPID views and gives
  * Process one Sim view. Stored maps are keyed by id and by both class names. Seeding from map
  * symbols, diagram conversion checks and drawing activation all go through the host and its symbol
- * library.
+ * library. Several cases take a step twice (a reload, a second drawing, a switch back) to check what is
+ * kept in between.
  */
 #include "support/StockpileHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv380::test {
 namespace {
@@ -20,6 +23,14 @@
         .view("Area 1", "PPID", "3")
         .organisation("Process")
         .view("Pumps", "Sim", "4");
+}
+
+// Process with one PFD view, Pumps, and the symbol file A.sym. Each test adds the view's objects.
+FakeHost::Builder pumps() {
+    return FakeHost::Builder()
+        .organisation("Process")
+        .view("Pumps", "PFD", "7")
+        .symbolFile("A.sym");
 }
 
 // Keys are case-sensitive: PFD and pfd hold separate entries. Storing again replaces the entry,
@@ -38,6 +49,23 @@
     EXPECT_EQ(c.GetSymbolMap("48", "PFD", "PPID"), "");
 }
 
+// The direction of the conversion, its target and the whole id all count. Replacing one entry leaves
+// the others as they were.
+TEST(SymbolMap, EachDirectionTargetAndIdHasItsOwnEntry) {
+    StockpileHarness h;
+    auto& c = *h.control;
+    c.SetSymbolMap("47", "PFD", "PPID", "Blocks\\A.sym");
+    c.SetSymbolMap("47", "PPID", "PFD", "Blocks\\B.sym");
+    c.SetSymbolMap("47", "PFD", "Sim", "Blocks\\C.sym");
+    c.SetSymbolMap("4", "PFD", "PPID", "Blocks\\D.sym");
+    c.SetSymbolMap("47", "PFD", "PPID", "Blocks\\E.sym");
+    EXPECT_EQ(c.GetSymbolMap("47", "PFD", "PPID"), "Blocks\\E.sym");
+    EXPECT_EQ(c.GetSymbolMap("47", "PPID", "PFD"), "Blocks\\B.sym");
+    EXPECT_EQ(c.GetSymbolMap("47", "PFD", "Sim"), "Blocks\\C.sym");
+    EXPECT_EQ(c.GetSymbolMap("4", "PFD", "PPID"), "Blocks\\D.sym");
+    EXPECT_EQ(c.GetSymbolMap("47", "Sim", "PFD"), "");
+}
+
 // The class is read from whichever view tab is shown. It changes when cmbOrganiseBy switches
 // organisation and the loads complete.
 TEST(SymbolMap, TheDiagramClassFollowsTheViewShown) {
@@ -54,6 +82,12 @@
     h.host.completeLoads();
     h.selectTab(2);
     EXPECT_EQ(h.control->GetDiagramClass(), "Sim");
+    h.control->cmbOrganiseBy.setListIndex(0); // and back to By Plot Area
+    h.host.completeLoads();
+    h.selectTab(3);
+    EXPECT_EQ(h.control->GetDiagramClass(), "Sim");
+    h.selectTab(2);
+    EXPECT_EQ(h.control->GetDiagramClass(), "PFD");
 }
 
 // With an answer set for PPID to PFD, the call returns true and sets sim. A failing library call
@@ -71,6 +105,28 @@
     EXPECT_FALSE(h.control->IsDiagramConversion("PFD", sim));
     EXPECT_FALSE(sim);
     EXPECT_EQ(h.reporter->count(), 0u);
+    EXPECT_TRUE(h.control->IsDiagramConversion("PFD", sim)); // only that one call failed
+    EXPECT_TRUE(sim);
+}
+
+// The source class is that of the view shown when the question is asked: none on the Options tab,
+// PPID for Area 1 and, after the switch to Process, Sim for Pumps.
+TEST(SymbolMap, IsDiagramConversionAsksAboutTheViewShown) {
+    StockpileHarness h(classes());
+    h.attachAndOpen();
+    h.host.symbolLibrary()->answerDiagramConversion("PPID", "PFD", true, false);
+    h.host.symbolLibrary()->answerDiagramConversion("Sim", "PFD", true, true);
+    bool sim = false;
+    EXPECT_FALSE(h.control->IsDiagramConversion("PFD", sim));
+    h.selectTab(4);
+    EXPECT_TRUE(h.control->IsDiagramConversion("PFD", sim));
+    EXPECT_FALSE(sim);
+    EXPECT_FALSE(h.control->IsDiagramConversion("PPID", sim)); // no answer set
+    h.control->cmbOrganiseBy.setListIndex(1);
+    h.host.completeLoads();
+    h.selectTab(2);
+    EXPECT_TRUE(h.control->IsDiagramConversion("PFD", sim));
+    EXPECT_TRUE(sim);
 }
 
 // Object 1's map symbol loses its leading backslash and is seeded as that symbol followed by a
@@ -96,15 +152,52 @@
     EXPECT_EQ(h.control->GetSymbolMap("3", "PFD", "PPID"), ""); // its folder is not in the template
 }
 
+// Both objects are seeded by the first load. Object 2's list is then replaced, as the Symbol Map dialog
+// does. The reload neither puts the map symbol in front again nor moves it within the chosen list.
+TEST(SymbolMap, AReloadKeepsTheSeededAndTheChosenLists) {
+    StockpileHarness h(
+        pumps()
+            .object({.id = "1", .key = "P-1", .symbol = "A.sym", .mapSymbol = "Blocks\\M.sym"})
+            .object({.id = "2", .key = "P-2", .symbol = "A.sym", .mapSymbol = "Blocks\\M.sym"}));
+    h.host.symbolLibrary()->answerFolderInTemplate("Blocks", "PPID");
+    h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "A.sym", "");
+    h.attachAndOpen();
+    h.selectTab(2);
+    EXPECT_EQ(h.control->GetSymbolMap("1", "PFD", "PPID"), "Blocks\\M.sym;");
+    EXPECT_EQ(h.control->GetSymbolMap("2", "PFD", "PPID"), "Blocks\\M.sym;");
+    h.control->SetSymbolMap("2", "PFD", "PPID", "Blocks\\Z.sym;Blocks\\M.sym");
+
+    const auto objects = h.host.objects("Process", "Pumps");
+    const auto before = objects->loadRequests().size();
+    h.control->RefreshSymbols();
+    EXPECT_EQ(objects->loadRequests().size(), before + 1);
+    h.host.completeLoads();
+    EXPECT_EQ(h.control->GetSymbolMap("1", "PFD", "PPID"), "Blocks\\M.sym;");
+    EXPECT_EQ(h.control->GetSymbolMap("2", "PFD", "PPID"), "Blocks\\Z.sym;Blocks\\M.sym");
+    EXPECT_EQ(h.control->GetSymbolMap("1", "PPID", "PFD"), ""); // the other direction is not seeded
+}
+
+// Object 1's folder belongs to the PFD template only, and object 2 has no map symbol. Neither is
+// seeded, and both are listed.
+TEST(SymbolMap, AnObjectWithoutAUsableMapSymbolIsListedButNotSeeded) {
+    StockpileHarness h(
+        pumps()
+            .object({.id = "1", .key = "P-1", .symbol = "A.sym", .mapSymbol = "Blocks\\M.sym"})
+            .object({.id = "2", .key = "P-2", .symbol = "A.sym"}));
+    h.host.symbolLibrary()->answerFolderInTemplate("Blocks", "PFD");
+    h.attachAndOpen();
+    h.selectTab(2);
+    EXPECT_EQ(h.control->GetSymbolMap("1", "PFD", "PPID"), "");
+    EXPECT_EQ(h.control->GetSymbolMap("2", "PFD", "PPID"), "");
+    EXPECT_EQ(h.list(1).itemCount(), 2);
+}
+
 // Of the two leading backslashes only one is dropped, leaving \Blocks\M.sym, whose folder \Blocks
 // is the one answered.
 TEST(SymbolMap, OnlyOneLeadingBackslashIsDroppedFromTheMapSymbol) {
     StockpileHarness h(
-        FakeHost::Builder()
-            .organisation("Process")
-            .view("Pumps", "PFD", "7")
-            .object({.id = "1", .key = "P-1", .symbol = "A.sym", .mapSymbol = "\\\\Blocks\\M.sym"})
-            .symbolFile("A.sym"));
+        pumps()
+            .object({.id = "1", .key = "P-1", .symbol = "A.sym", .mapSymbol = "\\\\Blocks\\M.sym"}));
     h.host.symbolLibrary()->answerFolderInTemplate("\\Blocks", "PPID");
     h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "A.sym", "");
     h.attachAndOpen();
@@ -123,6 +216,7 @@
     h.attachAndOpen();
     h.selectTab(2);
     EXPECT_EQ(h.host.callCount("SymbolLibrary.IsFolderInTemplate"), 0);
+    EXPECT_EQ(h.control->GetSymbolMap("1", "PPID", "PFD"), "");
     EXPECT_EQ(h.list(1).itemCount(), 1);
 }
 
@@ -148,8 +242,28 @@
     EXPECT_EQ(h.host.callCount("PresentedObjects.Load"), 0);
 }
 
+// Each drawing activated in turn becomes Area 1's diagram and loads its objects once more. All Objects,
+// which is not shown, is given no diagram id.
+TEST(SymbolMap, TheViewShownFollowsOneDrawingAfterAnother) {
+    StockpileHarness h(classes());
+    h.attachAndOpen();
+    h.selectTab(4);
+    const auto area = h.host.view("By Plot Area", "Area 1");
+    const auto other = h.host.view("By Plot Area", "All Objects");
+    const auto otherBefore = other->data().diagramIdsSet.size();
+    for (const int id : {77, 78}) {
+        const auto before = area->objects()->loadRequests().size();
+        h.control->DocumentActivated("PPID", std::to_string(id));
+        ASSERT_FALSE(area->data().diagramIdsSet.empty());
+        EXPECT_EQ(area->data().diagramIdsSet.back(), id);
+        EXPECT_EQ(area->objects()->loadRequests().size(), before + 1);
+        h.host.completeLoads();
+    }
+    EXPECT_EQ(other->data().diagramIdsSet.size(), otherBefore);
+}
+
 // During a drag, activation makes no host call at all; completing the drag clears the dragging
-// flag.
+// flag, and the view follows the drawing again.
 TEST(SymbolMap, AnActivatedDrawingIsIgnoredDuringADragAndOnTheOptionsTab) {
     StockpileHarness h(classes());
     h.attachAndOpen();
@@ -166,6 +280,10 @@
     EXPECT_TRUE(h.host.calls().empty());
     h.list(3).raiseOLECompleteDrag();
     EXPECT_FALSE(h.control->dragging());
+    h.control->DocumentActivated("PPID", "77");
+    const auto area = h.host.view("By Plot Area", "Area 1");
+    ASSERT_FALSE(area->data().diagramIdsSet.empty());
+    EXPECT_EQ(area->data().diagramIdsSet.back(), 77);
 }
 
 // The diagram id text is converted to a number. "seventy" fails, and an AutomationError numbered
@@ -180,6 +298,10 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), 13);
     }
+    h.control->DocumentActivated("PPID", "78"); // the failure does not stop the next drawing
+    const auto area = h.host.view("By Plot Area", "Area 1");
+    ASSERT_FALSE(area->data().diagramIdsSet.empty());
+    EXPECT_EQ(area->data().diagramIdsSet.back(), 78);
 }
 
 } // namespace
